The plain start-up baseline can only be run with its whole content. When it is slow, nothing tells whether the time goes to the picture, the Tahoma file, the gauge with its frame, the main window's four push buttons or the hidden letter window. I want to name any of these parts on the command line, after the picture, and have the program start without them, so that two runs show what a part costs. With no part named, both windows must hold what they hold now. An unknown word there, which is ignored today, should stop the program with a message and status 2, so that a misspelt part is not measured as the full content.

The program takes one argument that matters, the picture path in `argv[1]`. `main` checks that `argc` is at least 2, creates the `QApplication`, registers the Tahoma file, builds the main window, builds the letter window and shows the main window. None of these steps depends on anything else the user passes, so a run always pays for the full content.

That makes the baseline a single number. It can be compared with another program, but it cannot explain itself. Reading a JPEG and scaling it smoothly to 537 x 402, registering a font file, laying out styled controls and filling a second window that stays hidden are quite different kinds of work. Today the only way to separate them is to comment lines out and rebuild.

The start-up time is probably measured from outside, from launch until the window appears, because nothing in `main` takes a time. I therefore want a change that fits that kind of measurement. If the program can start without a given part, the same measurement runs twice and the difference is the cost of that part, including whatever Qt does later when it lays out and paints it.

The other obvious way is to put timers around the steps in `main` and print them. I decide against it because much of Qt's work is deferred. Constructing a push button costs little at the call, while polishing, font lookup and painting come after `main.show()`. A timer around the constructor would credit those costs to nobody, whereas leaving the widget out removes them wherever they fall.

I choose the parts along lines that already exist in the code: `picture`, `tahoma`, `gauge`, `buttons` and `letter`. The first two involve files, the gauge and the push buttons are the controls a style has the most to do for, and the letter window is a whole window that is never shown at start. The captions, edit boxes and radio buttons of the main window stay in every run, so there is always a recognisable window to wait for.

The state is a small `Content` struct with one `bool` per part, all true by default. `LeaveOut` maps a word to a member through a table of names and member pointers, and clears that member. Adding a part later then means one member, one table row and one condition at the place where the part is built. `BuildMainWindow` receives the struct as a const reference, which I prefer to a mutable global that the builders would read behind the caller's back.

The conditions have to stay at the places where the widgets are created today. Siblings in Qt stack in creation order, and the frame is created after the `labpour` label, while the progress bar is created before the marks. If I gathered the bar and the frame into one block, the frame would move below the labels in the default run. So `content.gauge` is tested twice, once for each widget, and the full window keeps its stacking.

The letter window needs a little more. It is a local `QWidget` now, and skipping only the call to `BuildLetterWindow` would still construct an empty widget. I hold it in a `std::unique_ptr` that is filled only when `content.letter` is true. The pointer is declared after `main`, as the widget is now, so the letter window is still destroyed before the main window. In the default run the only difference is one heap allocation for the widget object, which should not matter beside the widgets it contains.

The words are read after the `QApplication` is constructed, and this order matters. The constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. A run like `startup_plain photo.jpg -platform offscreen` therefore reaches the loop with `argc` equal to 2 and no part to look at, and it keeps working. If I read the words before the constructor, `-platform` would be refused as an unknown part.

Take `startup_plain photo.jpg gauge`. Under the present lines `argc` is 3, `argv[2]` is never looked at, and the window appears with its bar at 16, 192 and its frame at 8, 136. Under the new lines the loop passes `gauge` to `LeaveOut`, `content.gauge` becomes false, and neither the `QProgressBar` nor that `QFrame` is created. The "%" label at 232, 200 is still there, because it is a label and not part of the gauge.

Now take the misspelt `startup_plain photo.jpg guage`. Today it starts exactly like the plain run, and with the new feature that would be the worst outcome, because the reader would conclude that the gauge costs nothing. `LeaveOut` finds no row for the word and returns false, and `main` prints `startup_plain: unknown part "guage"` to stderr and returns 2. That is the status `main` already uses when the picture is missing. Extra words were silently accepted before, so this is a visible change, but the usage line never offered them.

A few cases need no special code. Naming a part twice clears the same `bool` twice. Several parts can be named in one run and their order does not matter. The picture path stays required even with `picture` left out, since the first argument is always the path. It is then simply not opened, and the window colour shows where the picture would be.

The measured differences need some care in reading. Leaving out `buttons` does not remove the serif family from the run, because the "%" label uses `Font(kSerif, 19)` too, so the cost of finding that family remains. Leaving out `tahoma` skips only the registration of the file. Text that asks for Tahoma then takes whatever the system offers next, so that run also measures a different font. Costs of separate parts may therefore not add up exactly, and the usage comment should say plainly what each word removes.

What a check should pin down is mostly at the command line, since the builders are local to this source. An unknown word should give status 2 and name the word on stderr, and a missing picture should still give 2. Each of the five words should start the program and show the main window without the named part. Most important is the run with no words, which should look the same as before, with the frame still above the "%" label, since that run is the one any existing comparison rests on.

@@ -14,7 +14,17 @@
 // Serif 19, 16, 15 and 13 px. The letter window, hidden: two frames, two
 // titles, nine captioned edit boxes, three buttons and a hidden memo.
 //
-// usage: startup_plain <picture.jpg>
+// usage: startup_plain <picture.jpg> [part...]
+//
+// Each part named after the picture is left out, so that a second run under
+// the same measurement tells what the part costs:
+//   picture  the picture: not read, not scaled, not shown
+//   tahoma   the Tahoma file: not registered with Qt
+//   gauge    the progress bar and its frame
+//   buttons  the four push buttons of the main window
+//   letter   the whole hidden letter window
+// With no part named, both windows are built in full. An unknown part ends
+// the program with status 2.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
@@ -28,7 +38,40 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 namespace {
+
+// The parts that can be left out; each is built unless it is named on the
+// command line.
+struct Content {
+    bool picture = true;
+    bool tahoma = true;
+    bool gauge = true;
+    bool buttons = true;
+    bool letter = true;
+};
+
+// Takes the named part out of the content; false if there is no such part.
+bool LeaveOut(Content& content, const char* name) {
+    const struct {
+        const char* name;
+        bool Content::*built;
+    } parts[] = {{"picture", &Content::picture},
+                 {"tahoma", &Content::tahoma},
+                 {"gauge", &Content::gauge},
+                 {"buttons", &Content::buttons},
+                 {"letter", &Content::letter}};
+    for (const auto& part : parts) {
+        if (std::strcmp(name, part.name) == 0) {
+            content.*(part.built) = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 QFont Font(const QStringList& families, int pixels, bool bold = false) {
     QFont font;
@@ -56,7 +99,7 @@
     return button;
 }
 
-void BuildMainWindow(QWidget& window, const QString& picturePath) {
+void BuildMainWindow(QWidget& window, const QString& picturePath, const Content& content) {
     window.setWindowTitle(
         QStringLiteral("Kilovue    :   Calcul du pourcentage de perte de poids chez les enfants."));
     window.setFixedSize(537, 409);
@@ -66,17 +109,21 @@
     palette.setColor(QPalette::Window, QColor(228, 193, 232));
     window.setPalette(palette);
 
-    auto* picture = new QLabel(&window);
-    picture->setPixmap(QPixmap::fromImage(
-        QImage(picturePath).scaled(537, 402, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    picture->setGeometry(0, 0, 537, 402);
+    if (content.picture) {
+        auto* picture = new QLabel(&window);
+        picture->setPixmap(QPixmap::fromImage(QImage(picturePath).scaled(
+            537, 402, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        picture->setGeometry(0, 0, 537, 402);
+    }
 
     const QFont bold = Font(kSans, 11, true);
     Label(&window, QStringLiteral("Poids de base :"), {24, 32, 83, 13}, &bold);
     Label(&window, QStringLiteral("Poids mesuré :"), {24, 64, 82, 13}, &bold);
-    auto* gauge = new QProgressBar(&window);
-    gauge->setGeometry(16, 192, 481, 33);
-    gauge->setTextVisible(false);
+    if (content.gauge) {
+        auto* gauge = new QProgressBar(&window);
+        gauge->setGeometry(16, 192, 481, 33);
+        gauge->setTextVisible(false);
+    }
     constexpr int kMarkX[10] = {56, 104, 152, 200, 248, 296, 344, 392, 440, 480};
     constexpr int kThresholdX[10] = {40, 88, 136, 184, 232, 280, 328, 376, 424, 472};
     for (int k = 1; k <= 10; ++k) {
@@ -87,9 +134,11 @@
     const QFont percent = Font(kSerif, 19);
     QLabel* labpour = Label(&window, QStringLiteral("%"), {232, 200, 16, 21}, &percent);
     labpour->setAutoFillBackground(true);
-    auto* frame = new QFrame(&window);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(8, 136, 513, 137);
+    if (content.gauge) {  // apart from the bar: the frame stacks above the labels
+        auto* frame = new QFrame(&window);
+        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        frame->setGeometry(8, 136, 513, 137);
+    }
     const struct {
         const char* text;
         QRect rect;
@@ -102,10 +151,12 @@
     auto* measured = new QLineEdit(&window);
     measured->setGeometry(136, 64, 121, 21);
     Label(&window, QString(), {184, 104, 40, 13}, &bold);
-    Button(&window, QStringLiteral("Impression..."), {400, 296, 99, 73}, 15);
-    Button(&window, QStringLiteral("Calculer"), {344, 24, 91, 81}, 16);
-    Button(&window, QStringLiteral("Effacer"), {432, 24, 89, 81}, 13);
-    Button(&window, QStringLiteral("Quitter"), {20, 304, 75, 65}, 13);
+    if (content.buttons) {
+        Button(&window, QStringLiteral("Impression..."), {400, 296, 99, 73}, 15);
+        Button(&window, QStringLiteral("Calculer"), {344, 24, 91, 81}, 16);
+        Button(&window, QStringLiteral("Effacer"), {432, 24, 89, 81}, 13);
+        Button(&window, QStringLiteral("Quitter"), {20, 304, 75, 65}, 13);
+    }
     auto* grams = new QRadioButton(QStringLiteral("g."), &window);
     grams->setGeometry(288, 40, 41, 17);
     grams->setChecked(true);
@@ -152,11 +203,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     QApplication app(argc, argv);
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    // Read after QApplication has taken its own options out of argv.
+    Content content;
+    for (int i = 2; i < argc; ++i) {
+        if (!LeaveOut(content, argv[i])) {
+            std::fprintf(stderr, "startup_plain: unknown part \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (content.tahoma)
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     QWidget main;
-    BuildMainWindow(main, QString::fromLocal8Bit(argv[1]));
-    QWidget letter;
-    BuildLetterWindow(letter);
+    BuildMainWindow(main, QString::fromLocal8Bit(argv[1]), content);
+    std::unique_ptr<QWidget> letter;
+    if (content.letter) {
+        letter = std::make_unique<QWidget>();
+        BuildLetterWindow(*letter);
+    }
     main.show();
     return QApplication::exec();
 }
